When a check fails while the data source dialog is open in these tests, the dialog stays open and the test hangs until Qt Test's watchdog aborts the program. When the menu entry shows no data source dialog, the test reports a bare flag and then carries on with checks that no longer mean anything. A failure here should end the test function promptly. The report should name the actual cause: a failed check, a dialog that never showed or one left open, which server radio button is wrong, or which error texts appeared.

ChooseDataSource triggers VeriKaynagi1 and relies on a zero timer to run fill inside the dialog's own event loop. That works as long as fill reaches its last key press, because Return or Escape is what closes the dialog. The trouble is that QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is a lambda. A failed check therefore skips the closing key press, the dialog stays up, and trigger() does not return until Qt Test's watchdog aborts the program.

Take the unreachable server case and suppose Result shows an empty text instead of the expected sentence. Under the present lines, QCOMPARE records the failure and leaves the lambda before Answer and before Return. Then filled becomes true although fill has failed, and the modal loop waits for input that nobody sends. With the new lines the dialog is still visible after fill, so leftOpen becomes true and reject() ends the loop. trigger() returns, QTest::currentTestFailed() is true, and both the helper and the test function return with the one failure that matters.

The second example is a menu entry that shows nothing. Today trigger() returns at once, filled is still false, and the report says only that filled was false. The lambda is also still queued, holding references to locals of a function that has ended, so it is unsafe if an event loop runs later. I give singleShot a local QObject as its context, so that a call still pending is dropped when the helper returns. The report then says that the menu entry did not show the data source dialog.

I keep the dismissal in the helper and not in each fill, because a failed check skips whatever follows it in the lambda, so a closing line there would be skipped as well. The helper regains control after fill however fill ends. I use reject() because the Escape step already expects that leaving the dialog this way changes nothing. The lambda casts the active modal widget to QDialog first, so a different dialog in that position is rejected too and does not block the run; shown stays false for it, and the failure says that the expected dialog was missing.

A fill that passes its checks but leaves the dialog open is a separate case, for instance if Return no longer accepted the choice. Today that hangs as well, with no failed check to explain it. The new lines dismiss the dialog and fail with a message about the dialog being open. The order of the final checks matters: currentTestFailed() comes first, so a failed check inside fill is not followed by a second complaint about a dialog that is open only because of it. For the present tests this should add no failure, since Return and Escape are handled synchronously by QDialog and the dialog is hidden by the time fill returns.

The helper can return only from itself, so the callers have to look too. After each of the four calls the test function returns when the test has already failed. Without that, a failed step would run on into GridColumn comparisons, or into the next dialog, against a data source that was not chosen. Changing the helper to return bool would not fit, because QVERIFY2 expands to a plain return and needs a void function.

Two checks in the server test also say too little when they fail. The one that joins ServerChoice and HostChoice with && cannot tell which radio button was unchecked, so I split it in two. The ErrorTexts check reports only that the list was not empty, and I let it print the texts. QCOMPARE against an empty list is less useful there, since for lists of different length Qt Test may report just the sizes.

What the tests pin down about the program stays as strict as before, and the new demand is that each fill closes the dialog it was given. The failure paths themselves I would check by hand, by breaking one expected text temporarily and confirming that the function ends promptly with a single failure.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Runs the menu entry; fill works on the dialog once it shows.
+// Runs the menu entry; fill works on the dialog once it shows, and closes
+// it. A check that fails in fill returns from fill only, so a dialog still
+// open afterwards is dismissed here: its event loop would never end. The
+// caller looks at QTest::currentTestFailed() before it goes on.
 void ChooseDataSource(TFormFixture &f, const std::function<void(TDataSourceDialog *)> &fill)
 {
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TDataSourceDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        fill(dialog);
-        filled = true;
+    bool shown = false;
+    bool leftOpen = false;
+    QObject context; // drops the call when no dialog ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<TDataSourceDialog *>(modal);
+        shown = dialog != nullptr;
+        if (dialog)
+            fill(dialog);
+        leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->reject();
     });
     f.Form->findChild<QAction *>(QStringLiteral("VeriKaynagi1"))->trigger();
-    QVERIFY(filled);
+    if (QTest::currentTestFailed())
+        return; // the failed check has said why
+    QVERIFY2(shown, "the menu entry did not show the data source dialog");
+    QVERIFY2(!leftOpen, "the data source dialog was still open after its last key");
 }
 
 } // namespace
@@ -58,25 +72,32 @@
             QTest::keyClicks(d->User, QStringLiteral("velmora"));
             QTest::keyClick(d->User, Qt::Key_Return); // Enter: "Tamam"
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.GridColumn(0), QStringList{QStringLiteral("Sunucuda")});
         QVERIFY(ServerForDataSource(QStringLiteral("fihrist.mdb")));
 
         // Esc changes nothing; the dialog shows the server as saved.
         ChooseDataSource(f, [&](TDataSourceDialog *d) {
-            QVERIFY(d->ServerChoice->isChecked() && d->HostChoice->isChecked());
+            QVERIFY(d->ServerChoice->isChecked());
+            QVERIFY(d->HostChoice->isChecked());
             QCOMPARE(d->Database->text(), ServerDatabaseFor(serverFile));
             d->FileChoice->click();
             QTest::keyClick(d, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.GridColumn(0), QStringList{QStringLiteral("Sunucuda")});
 
         ChooseDataSource(f, [&](TDataSourceDialog *d) {
             d->FileChoice->click();
             QTest::keyClick(d->FileChoice, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.GridColumn(0), QStringList{QStringLiteral("Dosyada")});
         QVERIFY(!ServerForDataSource(QStringLiteral("fihrist.mdb")));
-        QVERIFY(f.ErrorTexts().isEmpty());
+        QVERIFY2(f.ErrorTexts().isEmpty(), qPrintable(f.ErrorTexts().join(u'\n')));
     }
 
     // A server that cannot be reached: "Bağlantıyı Sına" says so in Turkish,
@@ -99,6 +120,8 @@
             f.Answer(IDYES); // keep the previous source
             QTest::keyClick(d->User, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.BoxTexts(),
                  QStringList{QStringLiteral("Yeni veri kaynağı açılamadı: %1\r\rÖnceki veri kaynağıyla sürdürülsün mü? "
                                             "\"Hayır\" ayarlara geri döner.")
